rigsim takes commands that move the rig only from standard input and from the FIFO DIR/control, both of which are read while it runs. A run that needs the lever arm mounted or a drift set from the start, or a fixed sequence of changes, therefore needs a second process that writes lines at the right moments. Add an option `--script FILE` that runs a file of these commands at startup, with `wait MS` lines for pauses that follow the time factor, and with blank lines and `#` comments skipped. An unreadable file or a bad pause should stop rigsim before it starts simulating.

The opening comment says that the commands which move the rig are read line by line from standard input and from the FIFO DIR/control. Both are live channels, so something has to write into them after the process is up. The options in `cl.addOptions` cover fixed settings such as noise, seed, gravity and `--auto-arm`, but none of them accepts a command. There is no way to say on the command line that the arm hangs on the left from the first moment.

This matters most for repeatable runs. The command set includes `arm`, `mode`, `zero-drift`, `stream-pause` and `restart`, and a useful scenario is usually several of them with time in between. Today the sender has to be a shell loop with its own sleeps. Those sleeps know nothing of `--time-factor`, so the same scenario has to be rewritten whenever the factor changes. The first command also races with the program under test, which may open the link and ask before the line arrives.

I want a file given with `--script`. One alternative is a repeatable option that carries a single command each time. That would be enough for initial state, but it has no natural place for pauses, and long scenarios would become unreadable command lines. A file can carry comments and be kept beside a test. I also leave standard input and the FIFO as they are, so someone can still step in by hand while a script is in progress.

Pauses need a word of their own, because the command set of `RigSimSteuerung` has none for waiting. I handle `wait MS` in this program and pass every other non-empty, non-comment line on as a command. The pause is multiplied by `factor`, as the simulator does with its own durations. The word is meant for scripts only. On standard input or in the FIFO it would still go to `RigSimSteuerung`, which probably answers with an error.

Reading and running are separate steps. `leseSkript` reads the whole file right after the number checks, before the socket pair for the signals is created. If the file cannot be opened, or a `wait` lacks a non-negative integer, the program prints a message to standard error and returns 2, as it already does for an invalid number in the options. A typo in the last pause then shows up at once and not minutes into a run. Ordinary commands are not checked at this point, because only `befehl` knows their syntax and calling it would already change the model.

The script runs just before `app.exec()`. All commands ahead of the first `wait` are executed there directly, before the event loop runs, so the initial state is in place when the loop begins to serve the ports. A pause must not block, since the simulator lives in the same event loop and would stop answering. So `skriptWeiter` starts a single-shot `QTimer` and returns, and the timeout calls it again at the next step. I set the timer to `Qt::PreciseTimer`, because a scaled scenario should not drift by the tolerance of a coarse timer.

Take a file with the lines `arm left`, `wait 2000` and `arm off`, started with `--time-factor 0.1`. At present `--script` is not among the options, so `cl.process(app)` rejects it as unknown and the program ends. With the option, `arm left` runs before the event loop, the timer starts with 200 ms, and `arm off` runs when it fires. If the second line reads `wait soon` instead, `toInt` fails, the message names line 2, and the exit code is 2.

Some smaller cases follow from the parsing. `simplified()` strips line ends and surrounding blanks, so an indented comment or a file with CR LF works as expected. A bare `wait` gives an empty number and is refused, as is `wait -5`. `wait 0` is allowed and gives the event loop one turn. An empty file is valid and only leads to the closing message, which `--quiet` suppresses.

Script commands go through `zeileAusführen`, the same function that should already serve the lines of the other two channels, so their answers should be reported in the same form. It still has to be checked that it reports errors under `--quiet`, but I expect so. A command that `befehl` refuses does not end the script, and the following steps still run. That suits a simulator in which a person may be watching, and it avoids a new exit path in the middle of a run.

A test should start the program with a short script and a small time factor and pin down three things: that a command before the first pause takes effect before a request is answered, that a command after a pause comes no earlier than the scaled time, and that a missing file or a malformed pause returns 2 without creating the links. Starting without `--script` leaves the step list empty and never calls `skriptWeiter`, so such runs behave as they do now.

@@ -2,12 +2,15 @@
 //
 //   rigsim --ports DIR [--rig-port 1] [--ergo-port 4] [--time-factor F]
 //          [--no-noise] [--seed N] [--quiet] [--auto-arm] [--g G] [--fast-values]
+//          [--script FILE]
 //
 // The "6" stream keeps the rig's own pace, one frame per six rounds of the
 // shaft; --fast-values (or the command "six-rounds off") sends one a second.
 //
 // Commands that move the rig (lever arm, mode, drifts; see rigsim_steuerung.h)
 // are read line by line from standard input and from the FIFO DIR/control.
+// --script FILE runs the commands of a file at the start; a line "wait MS" in
+// it pauses the script (scaled), empty lines and lines with "#" first are skipped.
 //
 // Creates DIR/com1 and DIR/com4 (links to the slave devices), answers on them
 // until SIGTERM or SIGINT, then removes the links. Prints every received chunk
@@ -20,6 +23,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <memory>
 
 #include <QDir>
@@ -45,6 +49,43 @@
     std::fprintf(stdout, "%s %s\n", qPrintable(QDateTime::currentDateTime().toString("HH:mm:ss.zzz")),
                  qPrintable(line));
     std::fflush(stdout);
+}
+
+// One step of a script: a pause (warteMs >= 0) or a command.
+struct Schritt {
+    int warteMs = -1;
+    QByteArray befehl;
+};
+
+// Reads the whole script; on failure returns false and `fehler` tells why.
+bool leseSkript(const QString& datei, QList<Schritt>& schritte, QString& fehler)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fehler = QString("%1: %2").arg(datei, f.errorString());
+        return false;
+    }
+    int nr = 0;
+    const QList<QByteArray> zeilen = f.readAll().split('\n');
+    for (const QByteArray& roh : zeilen) {
+        ++nr;
+        const QByteArray zeile = roh.simplified();
+        if (zeile.isEmpty() || zeile.startsWith('#'))
+            continue;
+        Schritt s;
+        if (zeile == "wait" || zeile.startsWith("wait ")) {
+            bool ok = false;
+            s.warteMs = zeile.mid(5).toInt(&ok);
+            if (!ok || s.warteMs < 0) {
+                fehler = QString("%1, line %2: wait needs a number of ms").arg(datei).arg(nr);
+                return false;
+            }
+        } else {
+            s.befehl = zeile;
+        }
+        schritte.append(s);
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
     QCommandLineOption fastOpt("fast-values",
                                "The \"6\" stream sends one frame a second (scaled) whatever the speed; "
                                "without it one per six rounds of the shaft, as the rig does.");
-    cl.addOptions({portsOpt, rigOpt, ergoOpt, factorOpt, noNoiseOpt, seedOpt, quietOpt, autoOpt, gOpt, fastOpt});
+    QCommandLineOption scriptOpt("script",
+                                 "Commands to run at the start, one per line; \"wait MS\" pauses (scaled).", "FILE");
+    cl.addOptions({portsOpt, rigOpt, ergoOpt, factorOpt, noNoiseOpt, seedOpt, quietOpt, autoOpt, gOpt, fastOpt,
+                   scriptOpt});
     cl.process(app);
 
     if (!cl.isSet(portsOpt)) {
@@ -87,6 +131,12 @@
         return 2;
     }
     const bool quiet = cl.isSet(quietOpt);
+    QList<Schritt> schritte;
+    QString skriptFehler;
+    if (cl.isSet(scriptOpt) && !leseSkript(cl.value(scriptOpt), schritte, skriptFehler)) {
+        std::fprintf(stderr, "rigsim: %s\n", qPrintable(skriptFehler));
+        return 2;
+    }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFd) != 0) {
         std::perror("rigsim: socketpair");
@@ -173,6 +223,25 @@
         QObject::connect(fifoN.get(), &QSocketNotifier::activated, &app, [&] { leser(fifoFd, fifoPuffer); });
     }
 
+    // The script: commands up to the next "wait" run at once, the timer goes on from there.
+    QTimer skriptTimer;
+    skriptTimer.setSingleShot(true);
+    skriptTimer.setTimerType(Qt::PreciseTimer);
+    int naechster = 0;
+    auto skriptWeiter = [&] {
+        while (naechster < schritte.size()) {
+            const Schritt& s = schritte.at(naechster++);
+            if (s.warteMs >= 0) {
+                skriptTimer.start(qRound(s.warteMs * factor));
+                return;
+            }
+            zeileAusführen(s.befehl);
+        }
+        if (!quiet) out("script done");
+    };
+    QObject::connect(&skriptTimer, &QTimer::timeout, &app, skriptWeiter);
+    if (cl.isSet(scriptOpt)) skriptWeiter();
+
     const int rc = app.exec();
     if (fifoFd >= 0) {
         ::close(fifoFd);
